The rule-base viewer has sixteen pages, but its tests only sample them. The grid growth test reads rule set 1 alone, and the Save sweep skips half the pages and never looks at the rule-set files. A page wired to its neighbour's file could pass unnoticed. We want the tests to cover the rule page of each set, the twelve model pages with their own files, and Save from all sixteen pages. Also pin the grid's row count around twenty rules and at the 999-rule reading limit. The grid test may run once per set under a new test name.

The viewer puts many similar pages on one page control: three rule grids, six model texts, six ".txm" texts and a free text page. Code like that usually goes wrong by an index that is off by one or by a file name built for the wrong page. The tests should therefore be strongest at telling one page from its neighbour, and at present they are weak exactly there.

The Save sweep shows the gap most clearly. Its table of cases names pages 0, 3, 4, 8, 9, 12, 14 and 15, which is half of the sixteen. If Save on page 10 wrote "m3.txm" instead of "m1.txm", the sweep would still pass, because no case ever turns to page 10. I would rather have the sweep walk every index from 0 to `TForm3::TextPage` than extend a table by hand.

Once the sweep covers every index, the expected file can be derived instead of listed. The twelve model files in page order are "m0.txt" to "m5.txt" followed by "m0.txm" to "m5.txm", starting at `FirstModelPage`, which is 3. Page 10 then gives entry 7, which is "m1.txm", and page 14 gives entry 11, which is "m5.txm". Page 3 gives entry 0, "m0.txt". Pages 4 to 8 have files too, but the present table expects Save to write nothing on pages 4 and 8, so the rule is that only page M0 and the pages M0t to M5t save.

The starting texts also matter. Today every ".txt" file holds "model" and every ".txm" file holds "text", so files with the same extension cannot be told apart by content. I give each file its own name plus a version word. A page that shows the wrong file then shows the wrong name, and the failure message says which file was read.

The sweep reads back the twelve model files only, although it also visits rule page 0. It writes rule set 1 and never compares it afterwards. I write all three sets, with one, two and three rules, and compare each of them after every Save. Writing all three is needed anyway, because the sweep now turns to pages 1 and 2, and a missing rule-set file there would raise an error that the final check for an empty message list would catch.

Reading deserves its own test, separate from Save. It turns to each of the twelve model pages in two rounds, rewriting all the files between the rounds. In the first round page 5 must show "m2.txt first", and in the second "m2.txt second". The second round matters because a pane that is filled once and never refreshed would pass the first.

A new showing of the window is a second way for a page to be read again. For pages M0 to M5 the test rewrites the file while the page is current, shows the window anew and expects the new text. I leave the ".txm" pages out of that part on purpose: the viewer's interface promises a fresh read for them when the user turns to the page, not when the window is shown. Expecting more would invent behaviour.

The grid test has the same sampling problem in another form. It writes `RuleSetPath(1)`, turns to page 0 and looks at `grid(1)`, so sets 2 and 3 never go through growing and shrinking there. I considered wrapping the body in a loop over the sets, but then the second pass would start with whatever editor window and grid state the first one left behind. A value-parameterised test gives each set fresh windows, and Google Test is already the framework in use, so this needs nothing new from the build.

The cost of that choice is the test's name: it moves to a suite called `RuleSetPageTest` and runs three times. Anyone who filters on the old full name has to adjust the filter. The checks themselves all stay, including the 26 rows for 25 rules, the 21 rows for 4 rules and the blank rows 5 to 20. The expected header text "Comment" now applies to each grid, which is right if the three grids are built alike, as they probably are.

For the parameterised test I also make the other two files different from the one under test. The set being tested gets 25 rules and the others get two. If page 1 read the file of set 1, the grid would have 21 rows instead of 26 and the first row-count check would fail. The editor checks follow the parameter as well: `RuleSetNo` and the text of `edKbNm` must both name the set whose row was selected.

The row count itself is pinned only at 25 and 4 rules, far from the point where the behaviour changes. A header plus twenty rows is the smallest grid, so 20 rules should still give 21 rows and 21 rules should give 22. These two inputs sit on either side of the boundary, and a comparison that is wrong by one would show at one of them.

At the other end, the rule-file reader is documented to take at most 999 rules and to count the lines past them. A file of 1001 rules therefore gives 999 rules, 1000 rows and 14 lines not read, since each rule is seven lines. I add 999 rules as the last size that is read whole, with a count of 0. The final case is a single rule, which must bring the grid back to 21 rows, leave rows 2 to 20 blank and reset the count of unread lines to 0.

I do not check for messages in the oversized case. Nothing I rely on says whether the viewer tells the user that rules were left out, so an expectation either way would be a guess. The row count, the last rule number and the count of unread lines are all documented results and are enough to hold the limit in place.

Shared steps go into the fixture: turning to the Text page and back, the list of model files, the pane for each of them and the writing of their texts. This keeps the page arithmetic in one place, next to the existing `grid` helper, and lets the tests use the named page indexes of `TForm3`. The expectations are still independent of the program, because the file names are spelled out by the tests and not obtained from `ModelPath`.

@@ -34,7 +34,39 @@
     }
     // Rule sets count from 1 and StringGrids from 0, so set k is grid k - 1.
     StringGrid* grid(int k) const { return Form3->StringGrids[k - 1]; }
+    // Turns to the Text page and back to page `index`, which then reads its file again.
+    void reread(int index)
+    {
+        page(TForm3::TextPage);
+        page(index);
+    }
+    // The twelve model files in page order: file i belongs to page FirstModelPage + i, the ".txt"
+    // files to M0..M5 and the ".txm" files to M0t..M5t.
+    static Strings modelFiles()
+    {
+        Strings names;
+        for (const char* ext : {".txt", ".txm"})
+            for (int k = 0; k <= 5; ++k)
+                names.push_back("m" + std::to_string(k) + ext);
+        return names;
+    }
+    // The pane that shows file i of modelFiles().
+    static QPlainTextEdit* modelPane(int i) { return i < 6 ? Form3->mmM[i] : Form3->mmMt[i - 6]; }
+    // Gives every model file a text of its own: its name and `version`.
+    void writeModelFiles(const std::string& version)
+    {
+        for (const auto& name : modelFiles())
+            ws.write(ws.work + name, name + " " + version + "\r\n");
+    }
 };
+
+// The tests of one rule page, run for each of the three rule sets with fresh windows.
+class RuleSetPageTest : public RuleBaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    int set() const { return GetParam(); }
+    int setPage() const { return TForm3::FirstRulePage + set() - 1; }
+};
+INSTANTIATE_TEST_SUITE_P(EachRuleSet, RuleSetPageTest, ::testing::Values(1, 2, 3));
 
 TEST_F(RuleBaseTest, FirstShowingIsPageM5tWithItsInitialText)
 {
@@ -49,6 +81,28 @@
     page(13);
     page(14);
     EXPECT_EQ(text(Form3->mmMt[5]), "from the file");
+}
+
+TEST_F(RuleBaseTest, EachModelPageShowsItsOwnFile)
+{
+    // The twelve texts all differ, so a page that reads another page's file fails here. The second
+    // round finds every file rewritten since its page showed it.
+    const Strings names = modelFiles();
+    for (const char* version : {"first", "second"}) {
+        writeModelFiles(version);
+        for (int i = 0; i < 12; ++i) {
+            page(TForm3::FirstModelPage + i);
+            EXPECT_EQ(text(modelPane(i)), names[i] + " " + version);
+        }
+    }
+    // Pages M0..M5 also read their files again when the window is shown anew.
+    for (int i = 0; i < 6; ++i) {
+        page(TForm3::FirstModelPage + i);
+        ws.write(ws.work + names[i], "third\r\n");
+        open();
+        EXPECT_EQ(text(modelPane(i)), "third") << names[i];
+    }
+    EXPECT_TRUE(ws.ui.shown().empty());
 }
 
 // Save writes a page's pane only over the file it holds the text of, and never cuts a file.
@@ -93,37 +147,69 @@
     }
 }
 
-TEST_F(RuleBaseTest, GridsGrowToTheRuleCountAndShrinkWithoutStaleRows)
+TEST_P(RuleSetPageTest, GridsGrowToTheRuleCountAndShrinkWithoutStaleRows)
 {
     // 25 rules give 26 rows, header row 0 plus one per rule; Cells takes column, then row.
-    ws.write(RuleSetPath(1), rules(1, 25));
-    page(0);
-    EXPECT_EQ(grid(1)->RowCount(), 26);
-    EXPECT_EQ(grid(1)->Cells(0, 25), "25");
-    EXPECT_EQ(grid(1)->Cells(1, 25), "rule 25");
-    EXPECT_EQ(grid(1)->Cells(3, 25), "P2 25");
-    EXPECT_EQ(grid(1)->Cells(1, 0), "Comment");  // the header row names the fields
-
-    ws.write(RuleSetPath(1), rules(1, 4));
+    // The other two sets hold two rules, so a page that reads another set's file fails here.
+    for (int k = 1; k <= 3; ++k)
+        ws.write(RuleSetPath(k), rules(1, k == set() ? 25 : 2));
+    page(setPage());
+    StringGrid* shown = grid(set());
+    EXPECT_EQ(shown->RowCount(), 26);
+    EXPECT_EQ(shown->Cells(0, 25), "25");
+    EXPECT_EQ(shown->Cells(1, 25), "rule 25");
+    EXPECT_EQ(shown->Cells(3, 25), "P2 25");
+    EXPECT_EQ(shown->Cells(1, 0), "Comment");  // the header row names the fields
+
+    ws.write(RuleSetPath(set()), rules(1, 4));
     // Leaving and coming back re-reads the 4-rule file: 21 rows remain, the header plus 20, and
     // rows 5 to 20 lose the rules they showed.
-    page(15);
-    page(0);
-    EXPECT_EQ(grid(1)->RowCount(), 21);
-    EXPECT_EQ(grid(1)->Cells(0, 4), "4");
+    reread(setPage());
+    EXPECT_EQ(shown->RowCount(), 21);
+    EXPECT_EQ(shown->Cells(0, 4), "4");
     for (int row = 5; row < 21; ++row)
-        EXPECT_EQ(grid(1)->Cells(1, row), "") << row;
-
-    emit grid(1)->cellSelected(1, 5);  // an empty row opens nothing
+        EXPECT_EQ(shown->Cells(1, row), "") << row;
+
+    emit shown->cellSelected(1, 5);  // an empty row opens nothing
     EXPECT_FALSE(Form5->isVisible());
-    // Row 3 opens the editor on set 1, rule 3, with its boxes filled from that rule.
-    emit grid(1)->cellSelected(2, 3);
+    // Row 3 opens the editor on this set, rule 3, with its boxes filled from that rule.
+    emit shown->cellSelected(2, 3);
     EXPECT_TRUE(Form5->isVisible());
-    EXPECT_EQ(context.RuleSetNo, 1);
+    EXPECT_EQ(context.RuleSetNo, set());
     EXPECT_EQ(context.RuleCursor, 3);
     EXPECT_EQ(text(Form5->mmComm), "rule 3");
-    EXPECT_EQ(text(Form5->edKbNm), "1");
+    EXPECT_EQ(text(Form5->edKbNm), std::to_string(set()));
     EXPECT_TRUE(ws.ui.shown().empty());
+}
+
+// The grid keeps at least 20 rule rows and has one for each rule past them, up to the 999 rules
+// that are read; the seven lines of every further rule are counted as not read.
+TEST_P(RuleSetPageTest, RowCountFollowsTheRulesRead)
+{
+    const struct {
+        int written;  // rules in the file
+        int read;
+        int rows;  // header row included
+        std::int64_t linesNotRead;
+    } cases[] = {
+        {20, 20, 21, 0}, {21, 21, 22, 0}, {999, 999, 1000, 0}, {1001, 999, 1000, 14}, {1, 1, 21, 0},
+    };
+    StringGrid* shown = grid(set());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ws.write(RuleSetPath(set()), rules(1, c.written));
+        reread(setPage());
+        EXPECT_EQ(context.RuleSets[set()].count, c.read);
+        EXPECT_EQ(context.RuleSets[set()].linesNotRead, c.linesNotRead);
+        EXPECT_EQ(shown->RowCount(), c.rows);
+        EXPECT_EQ(shown->Cells(0, c.read), std::to_string(c.read));
+        for (int row = c.read + 1; row < c.rows; ++row)
+            EXPECT_EQ(shown->Cells(0, row), "") << row;
+    }
+    // A new showing of the window reads the rule page again too.
+    ws.write(RuleSetPath(set()), rules(1, 2));
+    open();
+    EXPECT_EQ(shown->Cells(0, 2), "2");
 }
 
 TEST_F(RuleBaseTest, PagesReadTheirFilesWhenShownAndSaveWritesByPage)
@@ -135,37 +221,31 @@
     open();  // every showing reads the page again
     EXPECT_EQ(text(Form3->mmM[2]), "two again");
 
-    const struct {
-        int index;
-        const char* file;  // none: Save writes nothing
-    } cases[] = {
-        {0, nullptr}, {3, "m0.txt"}, {4, nullptr}, {8, nullptr}, {9, "m0.txm"}, {12, "m3.txm"}, {14, "m5.txm"},
-        {15, nullptr},
-    };
-    // Every model file starts with a known text, so a Save to the wrong file shows as a change.
-    for (int k = 0; k <= 5; ++k) {
-        ws.write(ws.work + "m" + std::to_string(k) + ".txt", "model\r\n");
-        ws.write(ws.work + "m" + std::to_string(k) + ".txm", "text\r\n");
-    }
-    ws.write(RuleSetPath(1), rules(1, 2));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        page(c.index);
+    // Every file starts with a known text, so a Save to the wrong file shows as a change.
+    const Strings names = modelFiles();
+    writeModelFiles("start");
+    for (int k = 1; k <= 3; ++k)
+        ws.write(RuleSetPath(k), rules(1, k));
+    for (int index = 0; index <= TForm3::TextPage; ++index) {
+        SCOPED_TRACE(index);
+        // Save writes on pages M0 and M0t..M5t; on the other pages it writes nothing.
+        const bool saves = index == TForm3::FirstModelPage ||
+                           (index >= TForm3::FirstModelTextPage && index < TForm3::TextPage);
+        const std::string target = saves ? names[index - TForm3::FirstModelPage] : "";
+        page(index);
         QWidget* shown = Form3->PageControl1->currentWidget();
         // Every pane on the page gets the same tab-holding text; a page that saves nothing must
         // leave all twelve files as they were.
         for (auto* pane : shown->findChildren<QPlainTextEdit*>())
             pane->setPlainText(QStringLiteral("saved\tfrom page"));
         Form3->bbSave->click();
-        for (int k = 0; k <= 5; ++k)
-            for (const char* ext : {".txt", ".txm"}) {
-                const std::string name = "m" + std::to_string(k) + ext;
-                const bool written = c.file && name == c.file;
-                EXPECT_EQ(ws.read(ws.work + name), written ? "saved\tfrom page\r\n" : ext == std::string(".txt") ? "model\r\n" : "text\r\n") << name;
-            }
-        // The written file is put back, so the next case compares against the starting texts.
-        if (c.file)
-            ws.write(ws.work + c.file, std::string(c.file).ends_with(".txt") ? "model\r\n" : "text\r\n");
+        for (const auto& name : names)
+            EXPECT_EQ(ws.read(ws.work + name), name == target ? "saved\tfrom page\r\n" : name + " start\r\n") << name;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(ws.read(RuleSetPath(k)), rules(1, k)) << k;
+        // The written file is put back, so the next page compares against the starting texts.
+        if (saves)
+            ws.write(ws.work + target, target + " start\r\n");
     }
     EXPECT_TRUE(ws.ui.shown().empty());
 }
